Each round of the import hash benchmark repeats the same timing steps for the plain read, the import hash and the full reader, so a start time or best value can easily be mismatched. State the measuring rule once, and keep reporting best-of-rounds figures as now.

The loop in main measures three things per round: ReadOnly, Hash and FullReaderHash. Each one needs the clock stored in t, the call itself, and a std::min that folds Seconds(t) into the matching best value. One variable t serves all three, so the second and third measurements are right only because t is set again first. If the first of those resets were forgotten, the hash time would silently include the read, and the ratio the benchmark exists to show would be wrong without any error.

The three functions all take a const char* path and differ only in what they return, so a small function template over the result type covers them. TimeStep takes the function, the path and a reference to the best time, and returns the function's result. The start time becomes a local constant, so it cannot leak from one measurement into the next. I considered a scope-based timer whose destructor updates the best value, but it would need a block around each call and is harder to read. Seconds stays as it is, since the helper can use it.

Suppose best_read holds 0.004 and a read takes 0.003 seconds. Today std::min gives 0.003, and TimeStep writes the same 0.003 through its reference. If the next read takes 0.005 seconds, best_read stays at 0.003 either way. The order within a round also stays read, hash, full reader.

One small difference is that assigning the returned value to bytes, hash or full now happens after the clock is read, whereas today it falls inside the measured span. For a size_t or a short string that cost should be negligible next to opening and reading a file. Timings vary too much to pin down in a test, so the useful check is that the program still builds, that hash and full still agree for a valid image, and that a valid image without an import directory still reaches the error message.

@@ -18,6 +18,15 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs step once on path, lowers best to the seconds it took if that is less, returns its result.
+template <typename Result>
+Result TimeStep(Result (*step)(const char*), const char* path, double& best) {
+  const auto start = std::chrono::steady_clock::now();
+  Result result = step(path);
+  best = std::min(best, Seconds(start));
+  return result;
 }
 
 size_t ReadOnly(const char* path) {
@@ -55,15 +64,9 @@
   size_t bytes = 0;
   std::string hash, full;
   for (int r = 0; r < rounds; ++r) {
-    auto t = std::chrono::steady_clock::now();
-    bytes = ReadOnly(argv[1]);
-    best_read = std::min(best_read, Seconds(t));
-    t = std::chrono::steady_clock::now();
-    hash = Hash(argv[1]);
-    best_hash = std::min(best_hash, Seconds(t));
-    t = std::chrono::steady_clock::now();
-    full = FullReaderHash(argv[1]);
-    best_full = std::min(best_full, Seconds(t));
+    bytes = TimeStep(ReadOnly, argv[1], best_read);
+    hash = TimeStep(Hash, argv[1], best_hash);
+    full = TimeStep(FullReaderHash, argv[1], best_full);
   }
   if (hash.empty() || hash != full) {
     fprintf(stderr, "imphash_bench: %s: import hash \"%s\", full reader \"%s\"\n", argv[1], hash.c_str(), full.c_str());
